The connection tests only ever let the library answer a logon with a connection. A logon that the library itself fails is untested, both with the logon data directly and through a prepared configuration. The test for an unwritable SapRfc.ini also never looks at the handle or at whether the logon counts as opened. Please cover these endings: the caller gets handle 0 even if its variable held something else, a library failure is not reported as a refusal, a failed prepared logon is not retried directly, and the same connector can log on again afterwards.

The checks near the top of this file pin down what a successful logon looks like: the trace file reads "7 RfcOpen called " and the output stays empty. The prepared route has the same happy ending with "7 RfcOpenEx called ". What I miss is the ordinary bad ending, where the library is asked and gives no connection. In the C interface a handle of 0 means none, and the fake library returns whatever its handle field holds, which is 7 after a reset. So the fake can already play this case, and no test asks it to.

The Open helper is not a good tool for it. It starts its local handle at 0, calls OpenConnection, drops the returned LogonOutcome and returns the handle. If the connector forgot to write the handle on failure, Open would still return 0 and a check on it would pass. It also hides opened and refusal, which are the two members a caller needs to tell a library failure from a logon that the sensor declined to attempt.

The same blind spot is in the test for the unwritable SapRfc.ini. Its handle starts at 0, it checks refusal and reason, and it never looks at the handle or at opened. Under the present lines, a connector that leaves the variable untouched gives 0 there, exactly like one that resets it. If I start the variable at 99, an untouched handle shows up as 99 and a proper reset as 0. The declaration of OpenConnection promises 0 when the logon failed, so the stronger expectation is the documented contract and not a new demand.

For the library failures I want one fixture helper, FailToOpen, because the direct and the prepared route share the same outcome checks. It clears the recorded calls, sets the fake's handle to 0, starts the caller's handle at 99 and logs on. Then it expects opened to be false, refusal to be None and the handle to be 0. Before those checks it puts the fake's former handle back, so the test can go on with a library that answers again.

I considered giving Open a second parameter for the answer instead. That would still throw the outcome away, and changing its return type would disturb the tests that compare its result with 7u. A separate helper leaves Open and its users alone.

Beyond the outcome, it matters which function the library was asked for, and how often. A second helper, Calls, counts the recorded calls of one name. I prefer a count to comparing the whole vector, because the connector may well ask RfcLastError for a reason after a failure, and I do not want these tests to forbid or demand that. For a direct logon I expect one RfcOpen and no RfcOpenEx. For a prepared one it is the other way round, which pins down that the failed logon does not quietly fall back to the logon data.

The direct case runs in both modes, since the mode text decides which option record goes to the library. Take mode "R/2" with the fake's handle at 0: the caller's 99 must become 0, refusal stays None, and the call list holds RfcOpen once. Opening the same system again through Open then gives 7. Nothing in the present tests would notice if the first step left 99 behind. FailToOpen clears the call list each time, so the count of 1 holds for the second mode too.

In the prepared case SapRfc.C11 holds "DEST=C11\r\nTYPE=A\r\n". The configuration has to be in place before RfcOpenEx is called, so after the failure SapRfc.ini should still hold that same text. A repeated logon with the fake answering again gives 7, and the count of RfcOpenEx goes from 1 to 2, which shows that the connector takes the prepared route again and does not remember the failure.

I deliberately leave some things unpinned. The reason text after a library failure depends on how the connector reads the library's error report, and that still has to be checked before anyone writes an exact string for it. The same goes for the trace line of a failed logon and for the progress line of a prepared one. These are probably stable, but guessing their wording here would make the tests assert something I have not established.

Counting needs std::count, so the file should include the algorithm header itself and not lean on a support header for it. The opening comment describes what the tests cover, and it should now mention logons that the library fails. No production code has to change: these expectations follow from the declared contract of OpenConnection and LogonOutcome. If one of them did not hold, that would be a defect in the connector and not a reason to soften the check.

@@ -3,12 +3,15 @@
  * records the library sees for a direct logon, how the mode, host and system number texts turn
  * into options, and the logon through a prepared configuration: how the library configuration is
  * built, when the progress line appears, and how unsafe values and an unwritable file are refused
- * before the library is called. One connector serves most tests, so its option records carry over
- * from one Open to the next, which the system number cases rely on.
+ * before the library is called. Logons that the library itself fails are covered on both routes:
+ * they leave handle 0 and are no refusal. One connector serves most tests, so its option records
+ * carry over from one Open to the next, which the system number cases rely on.
  */
 #include "rfc/classic/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/run_log.h"
 #include "platform/output_sink.h"
@@ -52,6 +55,25 @@
         connector_.OpenConnection(system, handle);
         return handle;
     }
+
+    // Logs on while the library gives no connection, and lets it answer as before afterwards. The
+    // handle starts at 99 to show that it is reset to 0.
+    void FailToOpen(const LogonData& system) {
+        fakeRfc.calls.clear();
+        const RfcHandle answer = fakeRfc.handle;
+        fakeRfc.handle = 0;
+        RfcHandle handle = 99;
+        const LogonOutcome outcome = connector_.OpenConnection(system, handle);
+        fakeRfc.handle = answer;
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.refusal, LogonRefusal::None) << "the library was asked";
+        EXPECT_EQ(handle, 0u);
+    }
+
+    // How many of the recorded library calls have the name.
+    static std::ptrdiff_t Calls(const std::string& name) {
+        return std::count(fakeRfc.calls.begin(), fakeRfc.calls.end(), name);
+    }
 };
 
 // User ABC is padded to 12 characters and pw to 10. The trace line holds handle 7, the call name
@@ -73,6 +95,20 @@
     EXPECT_EQ(out_.Text(), "");
 }
 
+// The library is asked once and gives no connection. The connector stays usable: the next logon
+// opens.
+TEST_F(ConnectionTest, FailedDirectLogonGivesNoHandle) {
+    for (const char* mode : {"R/2", "R/3"}) {
+        SCOPED_TRACE(mode);
+        LogonData system = System();
+        system.mode = mode;
+        FailToOpen(system);
+        EXPECT_EQ(Calls("RfcOpen"), 1);
+        EXPECT_EQ(Calls("RfcOpenEx"), 0);
+        EXPECT_EQ(Open(system), 7u);
+    }
+}
+
 // At 14 and 12 characters both are past their padding lengths, so they reach the library as given.
 TEST_F(ConnectionTest, LongUserAndPasswordStayUnchanged) {
     LogonData system = System();
@@ -141,6 +177,18 @@
     EXPECT_EQ(fakeRfc.connectString, "CLIENT=100 USER=ABC PASSWD=pw LANG=D DEST=C11");
     EXPECT_EQ(fakeRfc.calls, std::vector<std::string>{"RfcOpenEx"});
     EXPECT_EQ(files_.At("trace.log"), "7 RfcOpenEx called \n");
+}
+
+TEST_F(ConnectionTest, FailedPreparedLogonIsNotTriedDirectly) {
+    // The failure does not fall back to RfcOpen, and SapRfc.ini keeps the prepared lines for the
+    // next logon, which takes the prepared route again.
+    files_.Add("SapRfc.C11", "DEST=C11\r\nTYPE=A\r\n");
+    FailToOpen(System());
+    EXPECT_EQ(Calls("RfcOpenEx"), 1);
+    EXPECT_EQ(files_.At("SapRfc.ini"), "DEST=C11\r\nTYPE=A\r\n");
+    EXPECT_EQ(Open(System()), 7u);
+    EXPECT_EQ(Calls("RfcOpenEx"), 2);
+    EXPECT_EQ(Calls("RfcOpen"), 0);
 }
 
 TEST_F(ConnectionTest, PreparedConfigurationLineOnlyWithProgressLines) {
@@ -241,8 +289,11 @@
     // reason, and RfcOpenEx is not called.
     files_.Add("SapRfc.C11", "DEST=C11\r\n");
     files_.RefuseWrites("SapRfc.ini", "the disk is full");
-    RfcHandle handle = 0;
+    // The handle starts at 99 to show that it is reset to 0.
+    RfcHandle handle = 99;
     const LogonOutcome outcome = connector_.OpenConnection(System(), handle);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(handle, 0u);
     EXPECT_EQ(outcome.refusal, LogonRefusal::ConfigurationNotWritten);
     EXPECT_EQ(outcome.reason, "Error 1053: SapRfc.ini cannot be written (the disk is full)...");
     EXPECT_TRUE(fakeRfc.calls.empty());
